When a customer already has its own price for a product, the price form opens with only that stored price. The list price passed to the form is dropped, so the operator edits without knowing how far the entry is from it and has no quick way back to it.

Show the list price on the form, together with the percentage by which the price in the entry lies above or below it, kept current while the entry changes. Offer a button that puts the list price into the entry. Saving and cancelling stay as they are.

`prepare()` receives a `CustomerPrice` that includes `listPrice`, but reads it only on the path where the dataset is empty. When a row exists, the function calls `edit()` and returns, so the list price is lost. The operator then sees the customer, the product and the stored price, with nothing to compare that price against.

Take a list price of 40,00 and a stored price of 35,00. Today the form opens with 35,00 in `edtpreco` and no mention of 40,00. With the new lines, an extra row reads "40,00 (12,50% abaixo)": the difference is -5, times 100 is -500, divided by 40 is -12,5. If the operator types 42,00 instead, the row reads "40,00 (5,00% acima)". For a customer without a row, the proposed price equals the list price and the text is "40,00 (igual)".

The list price has to outlive `prepare()`, because the text is recomputed while the operator types and the button needs the value later. A data member would be the obvious home, but that changes the class declaration for something only this implementation uses. I keep it as a dynamic property of the form instead. `Currency` is already declared as a metatype and `currencyValue()` wraps it in a `QVariant`, so the amount stays exact and never passes through a binary float. The new label and button are likewise found by object name, which the form already gives its controls through `make`.

I considered a calculated field on the dataset, since it is recomputed on every change of the row being edited. It would still need the list price from outside the row, and it would add a column to a dataset that exists to edit one stored price. Reading the list price with a wider query is no better: the caller already supplies the value, and the form should not have to know where products keep their price.

For the live update I listen to `Dataset::fieldChanged`, which reports a changed value of the row being edited. `DBEdit` puts what is typed into the field, probably at each keystroke, so the percentage should follow the typing. Reading the field rather than the text of the edit means the Brazilian number parsing is not repeated here. The signal also fires for the two code fields, and recomputing the text then is harmless.

That signal alone is not enough. On the path with an existing row, `edit()` changes no value, so nothing would fill the label. `prepare()` therefore has to refresh the text itself once the dataset is in its entry state. This is why the early `return` gives way to an `else`: both paths now meet at the end. The property is set before `insert()`, so any signal raised while the new row is being filled already sees the list price of the current product and not that of an earlier `prepare()`.

Two inputs have no meaningful percentage. An emptied edit clears the field to null, and then only the list price is shown. A list price of zero or below cannot be divided by sensibly, and `Currency` throws on a zero divisor, so the amount stands alone there as well. In that case the button is disabled too, because putting a zero or negative list price into the entry is unlikely to be what the operator wants. `insert()` still proposes whatever list price the caller gives, exactly as today.

The direction word comes from the difference before the division rounds it. A price a fraction of a cent above a large list price may show "0,00% acima", which is still correct, whereas "igual" appears only when the two amounts are the same. The number is printed without its sign because the word already carries it.

The form sets `setEnterAsTab(true)`, so the order of the controls matters to an operator who types a price and presses Enter. I create the new button after `btngravar` and `btndesistir`, so it joins the tab order last and Enter should still lead from the price to `btngravar`. On screen it is inserted at position 0, to the left of the stretch, away from the two buttons that end the entry. After setting the price, it returns the focus to `edtpreco`. It starts disabled, since there is no row to write to before `prepare()`.

The extra row needs space, and the form has a fixed size, so I raise the height from 164 to 190 and keep the width. The customer register calls `prepare(price)` with the same structure as before, so nothing changes for it. One thing still has to be checked there: that it fills `listPrice` for products that already have a customer price too, since until now the value had no effect in that case.

A test should prepare the form for a pair with a stored price and check the text of `textlista`, then change the field and check it again. Other cases worth pinning down are an emptied price, a zero list price with `btnlista` disabled, and a second `prepare()` with a different list price. Clicking `btnlista` should set `TPR_PRECO` to the list price while the dataset remains in its entry state, with nothing posted.

@@ -3,6 +3,9 @@
  * form; it loads the existing row or starts a new one, and then btngravarClick posts or
  * btndesistirClick cancels. The form owns its Dataset, so an entry here does not move or change
  * the datasets of the data module.
+ *
+ * The list price stays in view during the entry, with the percentage by which the customer's price
+ * differs from it, and btnlista puts the list price into the entry.
  */
 #include "masterdata/frmprecos.h"
 
@@ -25,13 +28,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The dynamic property of the form that holds the list price given to prepare().
+constexpr char listPriceProperty[] = "listPrice";
+
+Currency listPriceOf(const Tfrmprecos& form) {
+    return form.property(listPriceProperty).value<Currency>();
+}
+
+// How far the price is from the list price, in percent of the list price: 35,00 against a list
+// price of 40,00 gives "12,50% abaixo". Empty while there is no price, and for a list price that
+// is not above zero, of which no percentage can be taken.
+QString differenceText(const Field& price, Currency listPrice) {
+    if (price.isNull() || listPrice <= Currency()) return {};
+    const Currency difference = price.asCurrency() - listPrice;
+    if (difference.isZero()) return u"igual"_s;
+    const Currency percent = difference * 100 / listPrice;
+    // The word tells the direction, so the number goes without its sign.
+    if (difference.isNegative()) return u"%1% abaixo"_s.arg((-percent).format());
+    return u"%1% acima"_s.arg(percent.format());
+}
+
+// Shows the list price and the difference of the price in the entry; the dataset must be open.
+void showListPrice(const Tfrmprecos& form) {
+    const Currency listPrice = listPriceOf(form);
+    QString text = listPrice.format();
+    const QString difference = differenceText(form.tblpreco->fieldByName(u"TPR_PRECO"_s), listPrice);
+    if (!difference.isEmpty()) text += u" (%1)"_s.arg(difference);
+    form.findChild<QLabel*>(u"textlista"_s)->setText(text);
+}
+
+}  // namespace
+
 Tfrmprecos::Tfrmprecos(QWidget* parent) : Form(parent), tblpreco(new Dataset(dmvend->zcon.get(), this)) {
     // Without a frame there is no close box, which leaves the two buttons and Escape as the
     // visible ways out.
     setWindowFlag(Qt::FramelessWindowHint);
     setKeyPreview(true);
     setEnterAsTab(true);
-    setFixedSize(359, 164);
+    setFixedSize(359, 190);
     tblpreco->setObjectName(u"tblpreco"_s);
     tblpreco->setSql(u"select * from tbpreco where cli_codigo = :cli and pro_codigo = :pro"_s);
     tblpreco->setUpdateTable(u"TBPRECO"_s);
@@ -48,6 +84,7 @@
     form->addRow(u"Cliente"_s, textcli);
     form->addRow(u"Produto"_s, TextProd);
     form->addRow(u"Preço"_s, edtpreco);
+    form->addRow(u"Preço de lista"_s, make<QLabel>(this, u"textlista"_s));
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     buttons->addStretch();
@@ -57,6 +94,16 @@
     buttons->addWidget(btndesistir);
     connectHandler(btngravar, &QPushButton::clicked, this, &Tfrmprecos::btngravarClick);
     connectHandler(btndesistir, &QPushButton::clicked, this, &Tfrmprecos::btndesistirClick);
+    // Created after the other two, so that Enter in the price still leads to btngravar. Disabled
+    // until prepare() brings a list price.
+    auto* btnlista = make<QPushButton>(this, u"btnlista"_s, u"Usar &lista"_s);
+    btnlista->setEnabled(false);
+    buttons->insertWidget(0, btnlista);
+    connectHandler(btnlista, &QPushButton::clicked, this, [this] {
+        tblpreco->fieldByName(u"TPR_PRECO"_s).setValue(listPriceOf(*this));
+        edtpreco->setFocus();
+    });
+    connectHandler(tblpreco, &Dataset::fieldChanged, this, [this] { showListPrice(*this); });
     setCloseOnEscape(*this);
 }
 
@@ -74,14 +121,18 @@
     // price. In either case the dataset is left in an entry state, ready for typing, and nothing
     // is stored before post().
     tblpreco->reopen({{u"cli"_s, price.customer}, {u"pro"_s, price.product}});
+    setProperty(listPriceProperty, currencyValue(price.listPrice));
     if (!tblpreco->isEmpty()) {
         tblpreco->edit();
-        return;
+    } else {
+        tblpreco->insert();
+        tblpreco->fieldByName(u"CLI_CODIGO"_s).setValue(price.customer);
+        tblpreco->fieldByName(u"PRO_CODIGO"_s).setValue(price.product);
+        tblpreco->fieldByName(u"TPR_PRECO"_s).setValue(price.listPrice);
     }
-    tblpreco->insert();
-    tblpreco->fieldByName(u"CLI_CODIGO"_s).setValue(price.customer);
-    tblpreco->fieldByName(u"PRO_CODIGO"_s).setValue(price.product);
-    tblpreco->fieldByName(u"TPR_PRECO"_s).setValue(price.listPrice);
+    findChild<QPushButton*>(u"btnlista"_s)->setEnabled(price.listPrice > Currency());
+    // edit() changes no value, so the text is not left to fieldChanged.
+    showListPrice(*this);
 }
 
 void Tfrmprecos::btngravarClick() {
